When a text is too long for a 128-unit VST 3 field, toString128 cuts it between any two code points. If the cut falls right before a combining accent, a variation selector or an emoji skin tone, the host shows a different character from the one in the text: a bare e for an accented one, or a yellow hand for a toned one. Such a character should be left out together with the marks that find no room. Only a character that starts the text should still be kept with as many marks as fit. Texts that fit must convert as they do today.

toString128 decodes one code point at a time and writes it only if one unit stays free for the terminator. The checks are used + 1 >= kUnits for a code point below 0x10000 and used + 2 >= kUnits for a surrogate pair. That keeps pairs whole, but it treats every code point as a character of its own. A letter followed by U+0301 is two code points and one visible character, and the loop is free to stop between them.

The result is worse than a short text, because the last character is a wrong one. Take 126 letters a, then e, then U+0301. Under the present lines the e goes to index 126 and used becomes 127. The accent then meets 127 + 1 >= 128 and the loop breaks, so the field ends in a plain e. With the new lines base is 126 when the accent fails to fit, used goes back to 126, and the field holds just the 126 letters a.

The same happens with pairs. After 124 letters a, the thumbs-up U+1F44D takes indices 124 and 125, and used is 126. The skin tone U+1F3FD needs two more units, 126 + 2 >= 128 holds, and today the field keeps the thumb without its tone. In the new loop base is 124, so the thumb goes as well and 124 units remain. If there are only 123 letters a, thumb and tone end exactly at 127 used units and both are kept, before and after.

I want to remember where the last base code point begins and go back there when a mark does not fit. The alternative is to look ahead from each base and measure its marks before writing anything. That means decoding the following code points twice, or buffering them, although the question only matters at the one place where the text is cut. One extra index answers it there. It also lets me state the room check once, with the number of units as a variable, and the comparison stays exactly what the two separate checks are now.

Deciding what counts as a mark needs data, since the standard library has no portable query for it. I use a small table of ranges: the combining blocks that are not tied to one script, the two sets of variation selectors and the five skin tones. Full grapheme segmentation would need the Unicode property tables, which is far too much for labels of this length. The marks that belong to individual scripts are not in the table, so for those the cut stays between code points as it is now. A new range is one more row.

Going back needs one exception. If the text is a single letter with more than 126 accents, base is 0, and going back would empty the field. A name with some accents missing is more use to a host than no name, so I go back only when base is greater than 0. The same condition covers a text that begins with marks and has no base at all. A heavily accented character later in the text is still dropped whole, even if that frees many units, because a partial one is just what I want to avoid.

After going back, the terminator overwrites the first unit of the dropped character, and any further units of it stay in the array behind the terminator. That is harmless for a reader that stops at the terminator, as fromString128 is documented to do, and toString128 already leaves the units after the terminator untouched. The controller passes parameter names, units and program names through this function, and these are probably well under 127 units, so I expect no difference there. The signature does not change. The header promises as much of the text as fits, which now has to be read in terms of whole characters.

A test should pin down the two examples above, each next to its neighbour with one letter fewer, where everything fits. It should also check that a text of 200 plain letters still gives 127, that an untoned emoji arriving at 126 used units is still dropped without touching the letter before it, and that a lone letter with 200 accents gives that letter and 126 accents.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 strings and the fixed 128-unit UTF-16 fields of VST 3, going through one
  * code point at a time. Malformed input does not stop a conversion: it becomes U+FFFD and reading
- * goes on. Text too long for a field is cut between code points, and the terminator has its place
- * in the 128 units.
+ * goes on. Text too long for a field is cut between code points, and not between a character and
+ * the accents, variation selectors or skin tone that follow it, unless that character starts the
+ * text. The terminator has its place in the 128 units.
  */
 #include "vst3/text16.h"
 
@@ -13,6 +14,23 @@
 
 constexpr size_t kUnits = 128;
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the one before them. Both ends of a range belong to it.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // One code point from UTF-8 at text[i], advancing i; a malformed sequence
 // gives the replacement character.
@@ -33,6 +51,13 @@
     code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
   }
   return code > 0x10FFFF ? kReplacement : code;
+}
+
+bool isMark(char32_t code) {
+  for (const CodePointRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -57,15 +82,24 @@
 
 void toString128(const std::string& utf8, ::vst3::String128 out) {
   size_t used = 0;
+  // Where the last code point that is not a mark begins in the field.
+  size_t base = 0;
   for (size_t i = 0; i < utf8.size();) {
     const char32_t code = nextCodePoint(utf8, i);
+    const bool mark = isMark(code);
+    // A pair needs two units plus the terminator, so at 126 used units it is dropped whole, not
+    // split into a lone half.
+    const size_t needed = code < 0x10000 ? 1 : 2;
+    if (used + needed >= kUnits) {
+      // A mark without room takes its character out too: an e at 126 goes when U+0301 doesn't fit.
+      // At base 0 that would empty the field, so there the marks written so far stay.
+      if (mark && base > 0) used = base;
+      break;
+    }
+    if (!mark) base = used;
     if (code < 0x10000) {
-      if (used + 1 >= kUnits) break;
       out[used++] = static_cast<char16_t>(code);
     } else {
-      // A pair needs two units plus the terminator, so at 126 used units it is dropped whole, not
-      // split into a lone half.
-      if (used + 2 >= kUnits) break;
       // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D and its lower ten DE00.
       out[used++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       out[used++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
